When a changed link or a load marks groups for re-evaluation, the groups are written one at a time. If the disk refuses one of them, the groups before it stay marked and the rest do not. After a link change, the person is then not judged at all. Marking should be all or nothing, both for the groups of one person (together with that person's new memberships) and for the groups that ask for re-evaluation at load. A refused write must still raise its exception. Return values and the refresh of the groups window after success stay as they are.

`UpdateGroepenVanPersoon` and `MarkGroepenToUpdate` do the same work in two places. Each walks over groups, reads the conditions of a group, tests them with a lambda, sets `GROEP::kHerevalueren` and immediately writes the group through `schrijf_weigering::Vereis`. Reading and writing therefore alternate, and neither function holds an edit around its loop. Each mark stands on its own from the moment it is written.

That matters when a write is refused. `Vereis` wraps a call that returns a bool, and it probably turns a false into an exception, which leaves the loop at once. By then the earlier groups carry the mark and the later ones do not. In `UpdateGroepenVanPersoon` the exception also skips `UpdateGroepenVoorPersoon`, so the person's memberships are not brought up to date either. In `MarkGroepenToUpdate` it skips `VernieuwGroepenVenster`, so the window does not learn about the marks that did get through.

Take a person in groups 4, 7 and 9, all three with a condition of kind 2, and let the write of group 7 fail. With the present lines group 4 ends up marked, groups 7 and 9 do not, the person is not judged, and the caller gets an exception. With the new lines the caller gets the same exception, but the mark on group 4 is put back, so the three groups are as they were before the call.

The tree already has the right tool for this. `Bewerking()` returns a bundle whose writes go out with one flush, and its declaration promises that an edit in which a step throws is put back whole, in memory and on the disk. Undoing marks by hand in a catch block would be the alternative. It would need more writes on a disk that has just refused one, so I use the edit.

I put the marking itself in one file-local function, `MarkeerGroepen`. It takes the tree and the chosen groups, opens an edit, sets the flag on each group and writes it through `Vereis` as today. It needs only `Bewerking` and `UpdateGroep`, and code outside the class already calls `UpdateGroep`, so a free function can do this without a new member in the class. For an empty list it returns before opening an edit, because there is nothing to write.

Choosing the groups stays in the two members, since they start from different sources: one from the groups of a person, the other from `groepIndex`. Only the two tests move out, as `IsVerwantenConditie` and `IsLaadConditie`, so that each rule has a name next to `kVerwantenConditie`. In `UpdateGroepenVanPersoon`, `std::erase_if` drops the groups without a condition on relatives. In `MarkGroepenToUpdate` the loop collects the matching groups in `teMarkeren`. Either way, all conditions are read before the first mark is written, so a condition that cannot be read stops the call before any group has changed.

`UpdateGroepenVanPersoon` needs a wider edit than the marks alone. Its second half judges the person by the groups, and a failure there would otherwise leave the marks behind without the memberships that belong with them. So it opens its own edit at the top, and the edit in `MarkeerGroepen` runs inside that one. Nesting is an intended use of the bundle: the relation hooks call this function, probably while a link change holds an edit of its own, and the outermost edit then decides when everything reaches the disk.

For `MarkGroepenToUpdate` the end of the edit matters as well as its start. The bundle can throw a `SchrijfFout` when it ends, because its flush may fail even though every single write went well. If the edit were still open during `VernieuwGroepenVenster`, the window could show marks that are taken back a moment later. Because `MarkeerGroepen` closes its edit before it returns, the refresh comes after that point and is skipped when the end of the edit throws.

The results do not change. `UpdateGroepenVanPersoon` sets `resultaat` to true today for each group with a condition on relatives, whether or not that group was already marked. The new value, `!groepen.empty()` after the selection, is true in exactly the same cases, and the early return for an empty `groepIndex` still passes it on. `MarkGroepenToUpdate` returns true and refreshes the window when at least one group qualifies, and otherwise returns false without a refresh. The extra person form calls `SetModified(true)` on that answer, so I do not narrow it to groups whose flag actually changes.

The load gives a second example. With groups 2 and 5 asking for re-evaluation at load and both writes succeeding, the present code makes two separate writes, which outside an edit are probably two flushes. The new code makes the same two writes in one edit with one flush, then refreshes the window once and returns true. An index entry for which `GetGroep` gives `groupId` 0 is skipped, as it is now.

The comment above `UpdateGroepenVoorPersoon` in `SavePersoon` needs attention too. It says that a group file that cannot be written leaves the person stored. `SavePersoon` holds an edit, however, so by the contract of `Bewerking()` the exception puts the person back as well. The code there is fine, and I correct only the wording, because otherwise it would contradict the rule that I now state at the top of the file. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` there, since the file uses all four directly.

One thing still has to be checked outside these lines: an edit opened during a load must behave as it does later. `MarkGroepenToUpdate` runs as part of the load, and I expect the journal to be ready by then, because the group writes already go through the same record file. If nothing qualifies, no edit is opened there at all, so trees without such a condition take the same path as before.

A test should make a tree with three groups that have a condition on relatives, inject a write or flush fault after the first mark, and call `UpdateGroepenVanPersoon`. It should expect the exception and find `kHerevalueren` clear on all three groups, both in memory and after a reopen. A second test does the same for `MarkGroepenToUpdate` and also checks that the groups window is not refreshed. The success cases should pin the return values, including true for a group that was already marked.

@@ -1,5 +1,11 @@
 // Storing a changed person and keeping the members of rule-based groups up
-// to date after every change of a person.
+// to date after every change of a person. The group writes that one call
+// here brings are one edit: all of them last, or none.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "app/datum.h"
 #include "app/exception.h"
 #include "app/log.h"
@@ -54,8 +60,8 @@
   const PERSOON_REC oud = opgeslagen;
   Personen().Remove(opgeslagen);
   Personen().Insert(nieuw);
-  // Last, so that a group file that cannot be written (an exception) leaves
-  // the person stored and indexed alike.
+  // Last, in the same edit: a group file that cannot be written (an
+  // exception) puts the person back too, in the index and on the disk.
   UpdateGroepenVoorPersoon(oud, nieuw);
   return true;
 }
@@ -80,23 +86,43 @@
 
 constexpr uint8_t kVerwantenConditie = 2;
 
+// Whether a condition looks at relatives: a changed link can then change
+// who belongs to its group.
+bool IsVerwantenConditie(const Conditie& c) { return c.kind == kVerwantenConditie; }
+
+// Whether a condition asks for a new evaluation of its group at a load.
+bool IsLaadConditie(const Conditie& c) {
+  return c.criterium.veld == Conditie::kHerevaluerBijLaden;
+}
+
+// Marks all of groepen for a new evaluation in one edit: the marks go to
+// disk with one flush, and a group that cannot be written (an exception)
+// takes the marks before it back. The edit has ended when this returns;
+// inside an edit of the caller the end of that one decides.
+void MarkeerGroepen(Stamboom& boom, std::vector<GROEP>& groepen) {
+  if (groepen.empty()) return;
+  const auto bewerking = boom.Bewerking();
+  for (GROEP& groep : groepen) {
+    groep.flags |= GROEP::kHerevalueren;
+    schrijf_weigering::Vereis([&] { return boom.UpdateGroep(groep); });
+  }
+}
+
 }  // namespace
 
 bool Stamboom::UpdateGroepenVanPersoon(uint32_t persoonId) {
-  bool resultaat = false;
+  // The marks and the person's new memberships belong together: one edit
+  // around both, so that a failure in either leaves the groups as they were.
+  const auto bewerking = Bewerking();
   std::vector<GROEP> groepen;
   GetGroepenVanPersoon(persoonId, groepen);
   std::vector<Conditie> condities;
-  for (GROEP& groep : groepen) {
+  std::erase_if(groepen, [&](const GROEP& groep) {
     GetCondities(groep.groupId, condities);
-    const bool verwanten = std::any_of(condities.begin(), condities.end(), [](const Conditie& c) {
-      return c.kind == kVerwantenConditie;
-    });
-    if (!verwanten) continue;
-    groep.flags |= GROEP::kHerevalueren;
-    schrijf_weigering::Vereis([&] { return UpdateGroep(groep); });
-    resultaat = true;
-  }
+    return std::none_of(condities.begin(), condities.end(), IsVerwantenConditie);
+  });
+  MarkeerGroepen(*this, groepen);
+  bool resultaat = !groepen.empty();
   if (groepIndex.empty()) return resultaat;  // nothing to judge the person by
   const PERSOON_REC persoon = Personen().GetPersoon(persoonId);
   if (UpdateGroepenVoorPersoon(persoon, persoon)) resultaat = true;
@@ -104,21 +130,23 @@
 }
 
 bool Stamboom::MarkGroepenToUpdate() {
-  bool gemarkeerd = false;
+  // Every group is read before the first one is written, so that a group
+  // that cannot be read leaves them all unmarked.
+  std::vector<GROEP> teMarkeren;
   std::vector<Conditie> condities;
   const std::vector<IndexEntry> groepen = groepIndex;
   for (const IndexEntry& entry : groepen) {
     GROEP groep = GetGroep(entry.key);
     if (groep.groupId == 0) continue;
     GetCondities(groep.groupId, condities);
-    const bool laden = std::any_of(condities.begin(), condities.end(), [](const Conditie& c) {
-      return c.criterium.veld == Conditie::kHerevaluerBijLaden;
-    });
-    if (!laden) continue;
-    groep.flags |= GROEP::kHerevalueren;
-    schrijf_weigering::Vereis([&] { return UpdateGroep(groep); });
-    gemarkeerd = true;
+    if (std::any_of(condities.begin(), condities.end(), IsLaadConditie)) {
+      teMarkeren.push_back(groep);
+    }
   }
-  if (gemarkeerd) CurrentUserInterface().VernieuwGroepenVenster();
-  return gemarkeerd;
+  if (teMarkeren.empty()) return false;
+  MarkeerGroepen(*this, teMarkeren);
+  // Only now that the edit has ended: its end can still fail and take the
+  // marks back, and the window must not show those.
+  CurrentUserInterface().VernieuwGroepenVenster();
+  return true;
 }
